BM_GalleryOpen300 prints figures that do not match what it claims to measure. Its time includes making and destroying the panel, and first_frame_ms and pictures_ms come from the last iteration alone. If the small pictures never arrive, the wait is still reported as pictures_ms, and the scroll stops short of the bottom. The time should cover only opening the gallery, up to its pictures being shown, and those two counters should be averages. The scroll should reach the end. A run whose photo cannot be captured or written, whose gallery does not list 300 photos, or whose pictures do not arrive should end in a benchmark error.

The benchmark exists to say how long a player waits when opening a gallery of 300 photos. Four things in the present lines distort that answer without any sign in the output: what the library's clock covers, which iterations the counters describe, what happens when the pictures never come, and where the scroll ends. I treat them as one problem, because each lets a number through that means something other than its label.

The clock comes first. The loop body builds the canvas and panel, steps a frame, and only then takes t0 and calls SetActive(true). After t2 it fills counters, destroys the panel's root and steps again. The library times the whole body, so its time column includes construction and teardown, which are not part of opening the gallery. A slower builder would look like a slower opening, although the panel already exists when t0 is taken.

I fix that with PauseTiming at the top of the body, ResumeTiming just before t0, and PauseTiming just after t2. The alternative is to hand t2 - t0 to the library as manual time. That changes the suffix in the reported benchmark name and leaves the CPU column covering the whole body. Pausing keeps the name, since real time stays the chosen clock, and it trims both columns. The overhead of the pause calls is probably negligible beside an interval of many rendered frames.

Pausing has one obligation. The library stops the clock itself after the last iteration and expects it to be running at that moment, so the body has to end with ResumeTiming, after the panel is destroyed and the extra frame is stepped. The next iteration pauses again at once, so almost nothing leaks in between.

Next are the counters. firstFrame and pictures are assigned in each iteration and read after the loop, so only the last value survives. Suppose the three iterations take 400, 200 and 180 ms to show their pictures. The present lines report 180 as pictures_ms and discard the 400. Summing instead, and passing the sum with Counter::kAvgIterations, gives 780 / 3 = 260. The first iteration is likely the coldest, so dropping it flatters the result.

I let the library do the division rather than dividing by a literal 3, so the average stays right if the registered iteration count changes. rss stays a plain assignment. Resident memory is a level and not a duration, and the comment beside it already explains that it is a whole-process figure. The header comment should say that it belongs to the last opening, while the two times are averages.

The wait for the pictures is the most misleading part. StepUntil returns whether its predicate held, and that result is ignored. With a limit of 30.0 seconds of game time and the harness's default frame time of 1/60 s, a gallery whose loader hangs is stepped for about 1800 frames. The real time those frames took is then printed as pictures_ms. It looks like a slow gallery when in fact nothing was measured. Keeping the result and calling SkipWithError when it is false turns this into a visible failure.

The predicate itself is also too weak. thumbnailsSettled means that every requested picture has arrived, which is trivially true when none has been requested, and probably also when the requested files failed to decode. Requiring loadedThumbnails() > 0 as well means at least one picture is really held before the wait ends. I do not demand an exact number, because how many entries count as near the view is the gallery's decision. For the same reason I check entryCount() against 300: a gallery that skipped some files would open faster and report a good time for a smaller job. That check comes first, because an empty gallery also fails the picture check, and the missing entries are the more useful message.

The setup needs the same care. The captured photo is dereferenced without asking whether ReadPixels gave anything, which is undefined behaviour without a renderer. The result of WritePng is dropped, so a failed write only surfaces when copy_file throws because its source is missing, and that exception would escape the benchmark function. Both cases now report through SkipWithError, with the writer's own error text for the second. I return straight after each error, because SkipWithError does not leave the function by itself. An early return inside the loop leaves the panel alive, but the harness tears everything down when it goes out of scope.

The scroll has an off-by-one. With kFrames at 60 and i running from 0 to 59, the position starts at 1.0 and ends at 1 - 59/60, about 0.017, so the bottom is never shown. The first frame also asks for the top, where the gallery probably already stands, and the renderer neither draws nor presents a frame that looks like the previous one. That cheap frame would pull the average down.

Counting i from 1 to kFrames fixes both ends. The first position becomes 1 - 1/60, about 0.983, and the last is exactly 0. Dividing by kFrames - 1 with the old bounds would also reach the bottom, but it would keep the idle first frame. There are still 60 steps, so dividing the elapsed time by kFrames remains correct.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A normal run should print the same counter names under the same benchmark name, with pictures_ms close to the time column, since both now cover nearly the same interval. Temporarily making the predicate return false should give an error entry and no pictures_ms. Figures recorded earlier are not comparable with the new ones: the time column loses the construction and teardown work, and the two averages include the colder iterations. The scroll figure may move a little as well.

@@ -4,9 +4,13 @@
 //  - BM_PhotoEncodeAndWrite: the PNG encoding and atomic write of that frame, which the capture
 //    runs on a worker thread because it takes several frames' time.
 //  - BM_GalleryOpen300: opening the gallery with 300 full-screen photos in the folder: the frame
-//    in which it is built ("first_frame_ms"), the time until the photos on screen show their
-//    small pictures ("pictures_ms"), the resident memory of the process then ("rss_mb"), and a
-//    frame of the gallery while it scrolls from top to bottom ("scroll_frame_ms").
+//    in which it is built ("first_frame_ms") and the time until the photos on screen show their
+//    small pictures ("pictures_ms"), both averaged over the iterations; the resident memory of
+//    the process at the end of the last opening ("rss_mb"); and a frame of the gallery while it
+//    scrolls from top to bottom ("scroll_frame_ms"). The benchmark's own time runs from showing
+//    the panel until those pictures are there; making and destroying the panel is left out. A
+//    gallery that does not list the 300 photos, or whose pictures do not arrive, is reported as
+//    an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,32 +97,55 @@
         tresselle::CreatePersistentManagers();
         harness.LoadScene(tresselle::kGameplayScene);
         harness.Step(60);
-        const RgbImage photo = *Renderer::ReadPixels(40, 560, 1000, 1180);
+        const auto photo = Renderer::ReadPixels(40, 560, 1000, 1180);
+        if (!photo) {
+            state.SkipWithError("the salon's frame could not be read back");
+            return;
+        }
         std::filesystem::create_directories(tresselle::ScreenShotFolder());
         const std::string first = tresselle::ScreenShotPath(0);
-        tresselle::WritePng(photo, first);
+        const auto result = tresselle::WritePng(*photo, first);
+        if (!result.written) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         for (int i = 1; i < 300; ++i) std::filesystem::copy_file(first, tresselle::ScreenShotPath(i));
         SceneManager::LoadScene(tresselle::kLoadingScene);
         harness.Step();
     }
-    double firstFrame = 0, pictures = 0, rss = 0;
+    // The two times are summed over the iterations; their counters report the average.
+    double firstFrameSum = 0, picturesSum = 0, rss = 0;
     for (auto _ : state) {
+        // Making the panel is not part of opening it: the clock starts when it is shown.
+        state.PauseTiming();
         SceneObject* panel = nullptr;
         harness.Build([&] {
             auto* ui = CreateCanvas("BenchMenu", 10);
             panel = tresselle::BuildGalleryPanel(ui->transform(), nullptr);
         });
         harness.Step();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         panel->SetActive(true);
         harness.Step();
         const auto t1 = std::chrono::steady_clock::now();
         auto* gallery = panel->GetComponent<tresselle::UiGallery>();
         harness.Step();
-        harness.StepUntil([&] { return gallery->thumbnailsSettled(); }, 30.0);
+        // A gallery that has asked for no picture counts as settled too, so one must be there.
+        const bool shown = harness.StepUntil(
+            [&] { return gallery->thumbnailsSettled() && gallery->loadedThumbnails() > 0; }, 30.0);
         const auto t2 = std::chrono::steady_clock::now();
-        firstFrame = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        pictures = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        state.PauseTiming();
+        if (gallery->entryCount() != 300) {
+            state.SkipWithError("the gallery does not list the 300 photos");
+            return;
+        }
+        if (!shown) {
+            state.SkipWithError("the small pictures on screen did not arrive in time");
+            return;
+        }
+        firstFrameSum += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        picturesSum += std::chrono::duration<double, std::milli>(t2 - t0).count();
         // The whole process with the on-screen pictures decoded (its salon scene was loaded
         // and left before, so the allocator's free pages hide a delta), and the pictures' own
         // share at most.
@@ -129,6 +156,8 @@
         state.counters["pictures_held"] = gallery->loadedThumbnails();
         World::Get().Destroy(&panel->transform().root().gameObject());
         harness.Step();
+        // The library stops the clock itself after the last iteration and expects it running.
+        state.ResumeTiming();
     }
     // A frame of the open gallery while it is being scrolled.
     {
@@ -143,7 +172,8 @@
         auto* view = panel->GetComponentInChildren<ScrollView>();
         const auto t0 = std::chrono::steady_clock::now();
         constexpr int kFrames = 60;
-        for (int i = 0; i < kFrames; ++i) {
+        // Every frame moves the list, and the last one shows its bottom end.
+        for (int i = 1; i <= kFrames; ++i) {
             view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / kFrames);
             harness.Step();
         }
@@ -152,8 +182,8 @@
         World::Get().Destroy(&panel->transform().root().gameObject());
         harness.Step();
     }
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["pictures_ms"] = pictures;
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameSum, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_ms"] = benchmark::Counter(picturesSum, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = rss;
 }
 BENCHMARK(BM_GalleryOpen300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
